BM_DecoderDeletedWhileDecoding waits forever if two images are never decoded at the same time, and it gives no hint why. When it does run, its time also includes the editor's destruction and shows no worst case. It should end with a clear error when its situation cannot arise. Otherwise it should report the deletion's own mean and longest time, and how many decodes were running.

BM_DecoderDeletedWhileDecoding paints an editor once, then runs the message loop in 1 ms slices while getNumDecodesUnderWay() is below 2. Nothing else ends that loop. SkinImageDecoder decodes each requested image once. If the pool has a single thread, if no thread can be started and the images are decoded on the message thread, or if the decodes finish between two checks, the count never reaches 2 again. The benchmark then hangs with no output, which looks just like a very slow run.

The timing is also hard to read. The editor is a local of the loop body, so its destructor runs after the decoder is deleted but still inside the measured time. The comment above the function promises the time the host's UI thread waits for the decoder, yet the reported time is that wait plus the editor's teardown. It is also a mean, while the decoder's destructor is documented to wait at most 200 ms for running decodes, and a mean hides whether any single deletion comes near that bound.

For the wait I prefer a condition based on the remaining work to a fixed time-out, which would need a guess about slow machines. getNumPendingDecodes() counts decodes that are queued or under way, so once fewer than two are pending, two can no longer run together. The editor asks for its missing images when it is first painted, and that has already happened here, so no further requests should arrive. With one pool thread, the running count stays at 1 or below while the pending count shrinks. Today the loop continues even after the pending count reaches 0. With the new check the wait gives up when one decode is left, and SkipWithError states the reason. Returning straight after that call leaves the range-for loop, as the benchmark library requires, and the editor is destroyed normally on the way out.

For the timing I keep the measured span as it is, so the main figure stays comparable with earlier runs, and I put the separate numbers in counters. If three deletions take 2, 3 and 40 ms, the output today only has a mean that also contains three editor teardowns. The counters add deleteMs as 15 and longestDeleteMs as 40. Two clock reads per iteration are negligible beside a deletion. decodesUnderWay is sampled just before timing resumes, because a decode can finish between the end of the wait and the deletion. A mean below 2 therefore shows that some deletions had less to interrupt than intended.

No assertion on these durations makes sense, since they depend on the machine. What is worth checking by hand is that a normal run prints the three counters, and that a run limited to one decoding thread ends with the error message instead of hanging. The other benchmarks do not use the new wait, so their results are not affected.

@@ -68,6 +68,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+// Runs the message loop until at least count images are being decoded at the same time; false as
+// soon as too few decodes are left for that (one pool thread, no thread at all, or all too quick).
+bool runUntilDecodesUnderWay (int count)
+{
+    auto& decoder = SkinImageDecoder::getInstance();
+
+    while (decoder.getNumDecodesUnderWay() < count)
+    {
+        if (decoder.getNumPendingDecodes() < count)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
+}
+
 // Each iteration builds an editor on processor at the default size and paints it once.
 void timeOpenings (benchmark::State& state, GuipluginAudioProcessor& processor, bool dropCachedImages)
 {
@@ -196,11 +213,14 @@
 }
 
 // The decoder deleted (as at the framework's shutdown, when the last instance goes) while the
-// largest strips are being decoded: the time the host's UI thread waits for it.
+// largest strips are being decoded. The measured time includes the editor's destruction; "deleteMs"
+// and "longestDeleteMs" are the mean and the longest time the host's UI thread waits for the
+// decoder alone, "decodesUnderWay" the mean number of decodes running just before.
 void BM_DecoderDeletedWhileDecoding (benchmark::State& state)
 {
     useSettingsInsideHome();
     GuipluginAudioProcessor processor;
+    double deleteMs = 0.0, longestDeleteMs = 0.0, decodesUnderWay = 0.0;
 
     for (auto _ : state)
     {
@@ -210,12 +230,25 @@
         editor.setSize (892, 359);
         paintWhole (editor);
 
-        while (SkinImageDecoder::getInstance().getNumDecodesUnderWay() < 2)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
+        if (! runUntilDecodesUnderWay (2))
+        {
+            state.SkipWithError ("the skin was decoded without two decodes seen running at the same time");
+            return;
+        }
+
+        decodesUnderWay += (double) SkinImageDecoder::getInstance().getNumDecodesUnderWay();
         state.ResumeTiming();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         delete SkinImageDecoder::getInstanceIfExists();
-    }
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        deleteMs += elapsedMs;
+        longestDeleteMs = juce::jmax (longestDeleteMs, elapsedMs);
+    }
+
+    state.counters["deleteMs"] = deleteMs / (double) state.iterations();
+    state.counters["longestDeleteMs"] = longestDeleteMs;
+    state.counters["decodesUnderWay"] = decodesUnderWay / (double) state.iterations();
 }
 
 void BM_EditorResizeDragPaint (benchmark::State& state)
